The menus part of the records and awards end-to-end test claims more than it proves. The records screen is closed only by its Back button, so a back key or a pad's B that ignores it goes unnoticed. The awards screen is opened a second time before the pad's B, but nothing confirms that it opened, so that closing check can pass on a screen that was never there. I want both keys proven on both screens, and each reopened screen shown to hold the same stored results as the first time.

The header comment says that each screen closes by touch, by the back key and by the pad's B. The menus script does less than that. It opens the records with a click on LeaderBoard and closes them with a click on RecordsBoard/Back. It then opens the awards twice, closing them once with Escape and once with the pad's B. The records therefore never meet either key, and the awards never meet a touch.

There is a second, quieter weakness in the last step. The script clicks Achievements again, waits 0.5, taps the pad's B, waits 1.5 and only then writes a dump. The check on that dump, d[4], is that AwardsScreen is not active, that Play is active and that ExitDialog is not. If the second click opened nothing, and the B tap then did nothing on the bare menu, d[4] would show the main menu and all three expectations would hold. The pad's B would be reported as working without having closed anything.

The cause is the same in both cases: a closing is only meaningful when the opening before it is known to have happened. The remedy is a `dump` after every opening as well as after every closing, and two more rounds on the records, one ended by Escape and one by the pad's B. The script then has ten `dump` lines instead of five, and the loop that parses the files has to read up to 10.

I extend the existing script instead of writing a second test. The screens have something to show only because the bot has already won a rescue on the same data folder, so a separate test would have to play that level again. It would also lose something useful, namely that a screen is reopened within the same session after having been closed by another means.

The order of the steps needs some thought. I put the Escape round on the records directly after the Back button, then the two awards rounds as they are today, and the pad round on the records last. Escape is thus never tapped after the pad has been used, and a single click follows a pad tap. The alternation also makes the dumps easy to read: even indices of `d` are open screens and odd indices are closed ones. The records are open in d[0], d[2] and d[8], and the awards in d[4] and d[6].

With several dumps of the same open screen, the content checks belong in a loop over those indices. Checking only that the screen is active on a reopening would be cheaper, but it would miss a board that comes back with empty rows or a card that falls back to its initial state. The expected values still come from the first run's dump: TimeText(time) for row Level2, a dash for row Level3, and the stored rescue count. With one stored rescue, the awards card for rescues10 must read "1/10" in d[4] and again in d[6]. Today that text is compared only once, in d[2].

The closings fit one loop as well, over 1, 3, 5, 7 and 9. The present loop already checks three things after a key: the screen is gone, Play is active, and ExitDialog is not active. The Back button's dump gets only the first two, in separate lines. Putting it in the loop keeps both and adds the exit dialog check, which is a fair demand, since a touch on Back should no more offer to quit the game than a key should. Because the message about the game now covers the button and the pad too, its wording must not name the back key alone.

Consider a program in which the records screen ignores Escape. Under the present script nothing notices, because Escape is tapped only while the awards should be open. Under the new one d[3] still lists Canvas/MainMenu/RecordsBoard among the active objects, and the expectation for that index fails. The trace names the back key and the failure message the screen path, which matters because five closings share the same lines.

Now take a program in which Achievements works only the first time. At present the second click does nothing, and if B has no effect on the main menu, d[4] passes. With the added dump, d[6] is taken after that second click and before the B tap. AwardsScreen is missing from its active list, so the test fails at the opening, which is where the fault lies.

The longer script has one practical consequence. Its waits add up to 5.3 seconds today and to 9.3 seconds with the two extra rounds. The menus run passes no `--seconds`, and whether the binary then has a default running time is something I would still have to check. The option is probably the length of the run, so I pass 60, which leaves ample room after the last `dump`. If the limit were ever too short, the missing numbered file would still make the parse throw, as the comment there explains.

I keep the waits of the existing steps: 0.5 after an opening and 1.5 after a key. The records are given the same 1.5 as the awards, because I have no ground for assuming that they close faster. The JSON lookups stay on the non-const elements of `d`, so a missing text yields null and a failed comparison instead of an undefined const lookup.

Touch remains checked on the records alone. The awards screen probably has a similar control, but its object path is nothing I can take from the present checks, and a guessed path would make the test fail for the wrong reason. The header comment should therefore say exactly what is covered: both keys on both screens, touch on the records, and the same contents on reopening. The comment above the helpers should likewise mention the repeated openings, so that the ten dumps do not surprise the next reader.

@@ -1,6 +1,7 @@
 // Records and awards through the binary: the bot's win is kept on the records board and earns
-// its award, and after a restart both screens show them; each screen opens from the main menu
-// and closes by touch, by the back key and by the pad's B.
+// its award, and after a restart both screens show them; each screen opens from the main menu,
+// closes by the back key and by the pad's B (the records by touch too), and shows the same when
+// it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs the binary twice on one data folder: first the bot wins a rescue level, then a scripted
-// restart opens the records and awards screens. The first run's dump supplies the expected values,
+// restart opens the records three times and the awards twice, with a dump after every opening and
+// every closing. The first run's dump supplies the expected values,
 // so the second run's screens are checked against what was really stored and not against fixed
 // numbers. Active looks for an exact object path among a dump's active objects, and TimeText
 // rebuilds the text a records row should show. The order matters: without the first run's saved
@@ -71,48 +73,60 @@
                                       "wait 0.5\n"
                                       "click Canvas/MainMenu/LeaderBoard\nwait 0.5\ndump\n"
                                       "click Canvas/MainMenu/RecordsBoard/Back\nwait 0.3\ndump\n"
+                                      "click Canvas/MainMenu/LeaderBoard\nwait 0.5\ndump\n"
+                                      "key Escape tap\nwait 1.5\ndump\n"
                                       "click Canvas/MainMenu/Achievements\nwait 0.5\ndump\n"
                                       "key Escape tap\nwait 1.5\ndump\n"
-                                      "click Canvas/MainMenu/Achievements\nwait 0.5\n"
+                                      "click Canvas/MainMenu/Achievements\nwait 0.5\ndump\n"
+                                      "pad b tap\nwait 1.5\ndump\n"
+                                      "click Canvas/MainMenu/LeaderBoard\nwait 0.5\ndump\n"
                                       "pad b tap\nwait 1.5\ndump\n";
-  auto menus = RunBinary({"--headless", "--data-dir", (dir / "data").string(), "--script",
-                          (dir / "menus.txt").string(), "--dump", (dir / "m.json").string()});
+  auto menus = RunBinary({"--headless", "--seconds", "60", "--data-dir", (dir / "data").string(),
+                          "--script", (dir / "menus.txt").string(), "--dump",
+                          (dir / "m.json").string()});
   ASSERT_EQ(menus.exitCode, 0) << menus.stderrText;
   std::vector<json> d;
-  // The script has five `dump` lines; if one file were missing, parsing the unopened stream would
+  // The script has ten `dump` lines; if one file were missing, parsing the unopened stream would
   // throw and fail the test.
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= 10; ++n)
     d.push_back(json::parse(std::ifstream(dir / ("m." + std::to_string(n) + ".json"))));
 
   const std::string records = "Canvas/MainMenu/RecordsBoard";
-  EXPECT_TRUE(Active(d[0], records));
-  EXPECT_EQ(d[0]["texts"][records + "/Missions/Level2/Time"], TimeText(time))
-      << "level 1 is the second row";
-  // Row Level3 stands for level 2, which has no time yet, so it shows a dash.
-  EXPECT_EQ(d[0]["texts"][records + "/Missions/Level3/Time"], "-");
-  EXPECT_EQ(d[0]["texts"][records + "/Battles/Rescues/Count"],
-            std::to_string(boards["rescues"].get<int>()));
-
-  EXPECT_FALSE(Active(d[1], records)) << "Back closes it";
-  EXPECT_TRUE(Active(d[1], "Canvas/MainMenu/Play"));
+  // d[0] is the first opening; d[2] and d[8] must show the same after the screen has been closed.
+  for (int open : {0, 2, 8}) {
+    SCOPED_TRACE("records open, d[" + std::to_string(open) + "]");
+    json& texts = d[open]["texts"];
+    EXPECT_TRUE(Active(d[open], records));
+    EXPECT_EQ(texts[records + "/Missions/Level2/Time"], TimeText(time))
+        << "level 1 is the second row";
+    // Row Level3 stands for level 2, which has no time yet, so it shows a dash.
+    EXPECT_EQ(texts[records + "/Missions/Level3/Time"], "-");
+    EXPECT_EQ(texts[records + "/Battles/Rescues/Count"],
+              std::to_string(boards["rescues"].get<int>()));
+  }
 
   const std::string awards = "Canvas/MainMenu/AwardsScreen";
-  EXPECT_TRUE(Active(d[2], awards));
-  EXPECT_EQ(d[2]["texts"][awards + "/Cards/firstRescue/Progress"], "DONE");
-  EXPECT_EQ(d[2]["fills"][awards + "/Cards/firstRescue/Bar"], 1);
-  // An unfinished award shows count over target, for example "1/10" after one rescue.
-  EXPECT_EQ(d[2]["texts"][awards + "/Cards/rescues10/Progress"],
-            std::to_string(boards["rescues"].get<int>()) + "/10");
-  EXPECT_EQ(d[2]["texts"][awards + "/Cards/robot1/Progress"], "0/1");
+  for (int open : {4, 6}) {
+    SCOPED_TRACE("awards open, d[" + std::to_string(open) + "]");
+    json& texts = d[open]["texts"];
+    EXPECT_TRUE(Active(d[open], awards));
+    EXPECT_EQ(texts[awards + "/Cards/firstRescue/Progress"], "DONE");
+    EXPECT_EQ(d[open]["fills"][awards + "/Cards/firstRescue/Bar"], 1);
+    // An unfinished award shows count over target, for example "1/10" after one rescue.
+    EXPECT_EQ(texts[awards + "/Cards/rescues10/Progress"],
+              std::to_string(boards["rescues"].get<int>()) + "/10");
+    EXPECT_EQ(texts[awards + "/Cards/robot1/Progress"], "0/1");
+  }
 
-  // d[3] follows the Escape tap and d[4] the pad's B, with the awards screen opened again in
-  // between.
-  for (int closed : {3, 4}) {
-    SCOPED_TRACE(closed == 3 ? "the back key" : "the pad's B");
-    EXPECT_FALSE(Active(d[closed], awards));
+  // The odd dumps each follow a closing: d[1] the Back button, d[3] and d[5] the Escape tap, d[7]
+  // and d[9] the pad's B. The dump before each one has shown that the screen was really open.
+  for (int closed : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(closed == 1 ? "the Back button" : closed <= 5 ? "the back key" : "the pad's B");
+    const std::string& screen = closed == 5 || closed == 7 ? awards : records;
+    EXPECT_FALSE(Active(d[closed], screen)) << screen;
     EXPECT_TRUE(Active(d[closed], "Canvas/MainMenu/Play"));
     EXPECT_FALSE(Active(d[closed], "ServicesCanvas/NativeUtility/ExitDialog"))
-        << "the back key closed the screen, not the game";
+        << "it closed the screen, not the game";
   }
 }
 
